When the main search asks whether a quiet move parries a threat, isThreatParried can run the same exchange evaluation two or three times for one move. This happens when the threatened piece steps to a square where it is lost: each later way of answering the threat asks again and gets the same negative answer. The exchange should be evaluated at most once per call, and only for a move that does something about the threat. The two threat tests should also read the threat and its sliding line in the same way. Both tests must return exactly what they return today.

isThreatParried recognises three ways of answering a threat: the threatened piece moves away, a piece interposes on a sliding line, or a piece newly defends the target. Each of them ends in its own call of isSafeMove with the same position and the same move. When that call says no, the function does not stop but goes on to the next way of answering, which may match as well and ask again.

The repeated question cannot get a different answer. isSafeMove compares getExchangeValue with zero, and its comment says that the evaluation restores the position before it returns. The position and the move are therefore the same on the second call, and so is the result. Once the exchange is negative, the only possible outcome of isThreatParried is false, and every further evaluation is wasted.

This is not a rare coincidence of patterns. If the moving piece is the threatened one, mf equals tt, so the defence pattern asks whether the piece on its new square attacks the square it has just left. For a knight, bishop, rook, queen or king that is normally true, because these pieces can go back the way they came. The second half of the pattern, that the piece did not attack tt before, also holds, because a piece does not attack its own square. So an unsafe retreat usually matches the first and the third pattern together, provided that the piece is worth no more than its attacker.

Take a white knight on e5 threatened by a black rook on e8, so the threat is e8e5, and let the knight go to c4 where a black pawn on b5 can take it. Today the first pattern matches and the exchange comes out negative. The interposition pattern does not match, because c4 is not between e8 and e5. The defence pattern does match, because a knight on c4 attacks e5, so the same negative exchange is computed a second time before the function returns false.

A slider can reach three evaluations. Let a white rook on e4 be threatened by a black queen on e8, and let it move to e6 where a black pawn on f7 covers it, with the file otherwise empty. The rook leaves the threatened square, it stands between e8 and e4, and from e6 it attacks e4. With a queen worth more than a rook all three patterns match, and each of them runs the exchange for e4e6 to learn that the rook is lost.

The logic of the function is really one conjunction: the move is safe, and at least one of the three patterns applies. I therefore state the patterns without the safety condition, return false when none applies, and finish with a single isSafeMove call. In the knight example the first comparison settles the pattern question and one exchange gives false. In the rook example the result is also false after one exchange instead of three. A move that matches no pattern still costs no exchange, as today.

I consider keeping the present shape and storing the result of isSafeMove in a local variable on first use. That removes the repetition, but it needs a third state for "not computed yet" and leaves the safety condition woven into every pattern. Calling isSafeMove first is simpler still, but then every quiet move that has nothing to do with the threat would pay for an exchange. Testing the patterns first and the exchange last avoids both drawbacks.

The interposition and defence patterns become two small predicates in the anonymous namespace, isInterposition and isNewDefence. They need the from square, the to square and the piece of both moves, which would make long lists of plain int arguments that are easy to swap. A small PieceMove record with these three fields, filled by readPieceMove, keeps the calls readable. The predicates take it by const pointer, as the functions here already do with the position.

isThreatConnected benefits from the same record. It decodes the threat's squares by hand, and its second rule asks whether a slider's move passes over a given square, which is also the core of the interposition pattern. That question becomes slidesOver, used by both tests, so the two cannot drift apart. The previous move stays as af and at, because its piece has already arrived: the board holds it on the to square, so reading it through the from square would be wrong.

Inside the first rule of isThreatConnected the piece lookup changes from board[at] to threat.piece. Those are the same value there, because the branch is entered only when threat.from equals at. The king distance test for pieces that do not slide and the two beyondMask tests for sliders keep their indices and their order.

Boundary conditions have to carry over exactly. The interposition pattern accepts an attacker worth as much as the mover, so its comparison stays at greater or equal, and the requirement of a king distance of at least 2 between the threat's squares stays too. That last condition is probably implied by an empty betweenMask entry for adjacent squares, but it costs one table read and I would rather not rest on that. The defence pattern wants a target value above zero and not above the attacker's value. Inverted for an early return, this becomes a value of at most zero or greater than the attacker's, so a threat to an empty square still finds no piece to defend.

The order of a few conditions shifts: the line is now tested before the piece values are compared. This has no effect on results, because these are reads of tables and of the board. The defence predicate still uses the occupancy before the move, exactly as now. Refining it for lines that the move opens or closes would alter which moves count as parrying, and that is a separate question from the repeated work.

Keeping the boolean result identical matters beyond this function. The main search uses the negation of isThreatParried as a condition on a move, so a different answer would probably change which quiet moves are pruned and with them the tree. With identical answers the search visits the same nodes, and only the time spent inside the threat test goes down. I claim no figure for the gain, since it depends on how often threatened pieces have unsafe retreats.

The existing tests already compare both functions with expected booleans for given pairs of moves, and those expectations should hold unchanged. Worth pinning in addition are the two examples above, which must give false, and a retreat of the same knight to a square where nothing can take it, which must give true. The number of exchange evaluations is not observable from a test without a counter, and I do not think it is worth adding one. The single call at the end of the function makes that property plain to a reader.

@@ -19,12 +19,53 @@
 // Rooks, bishops and queens: the piece codes with bit 1 set.
 inline bool isSlider(int piece) { return (piece & 2) != 0; }
 
+// A move as the threat tests look at it: its squares and the piece that
+// stands on the from square in the tested position.
+struct PieceMove {
+    int from;
+    int to;
+    int piece;
+};
+
+inline PieceMove readPieceMove(Move move, const Position* position)
+{
+    const int from = getFromSquare(move);
+    return {from, getToSquare(move), position->board[from]};
+}
+
+// The move is a slider's and passes over the square on its way.
+inline bool slidesOver(const PieceMove* move, int square)
+{
+    return isSlider(move->piece) && testSquare(betweenMask[move->from][move->to], square);
+}
+
 // The exchange on the target square does not lose the moving piece's worth.
 // The exchange evaluation changes the position during the call and restores
 // it before it returns, so the caller's position is unchanged afterwards.
+// It plays the whole exchange out: ask the cheaper questions first.
 bool isSafeMove(const Position* position, Move move)
 {
     return getExchangeValue(const_cast<Position*>(position), move) >= 0;
+}
+
+// The move puts a piece worth no more than the attacker on the line of a
+// sliding threat. Whether it is safe there is not looked at.
+bool isInterposition(const PieceMove* move, const PieceMove* threat)
+{
+    return slidesOver(threat, move->to) && pieceValue[threat->piece] >= pieceValue[move->piece] &&
+           kingDistance[threat->from][threat->to] >= 2;
+}
+
+// The moved piece defends a threatened piece worth no more than its attacker
+// and did not defend it before. Whether it is safe there is not looked at.
+bool isNewDefence(const PieceMove* move, const PieceMove* threat, const Position* position)
+{
+    const int targetValue = pieceValue[position->board[threat->to]];
+    if (targetValue <= 0 || targetValue > pieceValue[threat->piece])
+        return false;
+    const Bitboard occupancy = position->occupied;
+    return testSquare(getPieceAttacks(move->to, move->piece, occupancy), threat->to) &&
+           !testSquare(getPieceAttacks(move->from, move->piece, occupancy), threat->to);
 }
 
 } // namespace
@@ -87,49 +128,34 @@
 {
     const int af = getFromSquare(previousMove);
     const int at = getToSquare(previousMove);
-    const int bf = getFromSquare(threatMove);
-    const int bt = getToSquare(threatMove);
+    const PieceMove threat = readPieceMove(threatMove, position);
 
     // 1. The piece that just moved makes the threat, unless it only goes back
     //    or, for a slider, continues along the line it came on.
-    if (bf == at) {
-        if (bt == af)
+    if (threat.from == at) {
+        if (threat.to == af)
             return false;
-        if (!isSlider(position->board[at]))
-            return kingDistance[af][bt] >= 2;
-        return !testSquare(beyondMask[at][af], bt) && !testSquare(beyondMask[af][at], bt);
+        if (!isSlider(threat.piece))
+            return kingDistance[af][threat.to] >= 2;
+        return !testSquare(beyondMask[at][af], threat.to) && !testSquare(beyondMask[af][at], threat.to);
     }
     // 2. The move opened the line of a sliding threat.
-    if (isSlider(position->board[bf]) && testSquare(betweenMask[bf][bt], af))
+    if (slidesOver(&threat, af))
         return true;
     // 3. The threat goes to the square the move left.
-    return bt == af;
+    return threat.to == af;
 }
 
 bool isThreatParried(Move move, Move threatMove, const Position* position)
 {
-    const int mf = getFromSquare(move);
-    const int mt = getToSquare(move);
-    const int tf = getFromSquare(threatMove);
-    const int tt = getToSquare(threatMove);
-    const int mover = position->board[mf];
-    const int attacker = position->board[tf];
-    const int target = position->board[tt];
+    const PieceMove answer = readPieceMove(move, position);
+    const PieceMove threat = readPieceMove(threatMove, position);
 
-    // 1. The threatened piece moves away to a safe square.
-    if (mf == tt && isSafeMove(position, move))
-        return true;
-    // 2. Safe interposition on the line of a sliding threat.
-    if (isSlider(attacker) && pieceValue[attacker] >= pieceValue[mover] && kingDistance[tf][tt] >= 2 &&
-        testSquare(betweenMask[tf][tt], mt) && isSafeMove(position, move))
-        return true;
-    // 3. Safe defence of a threatened piece worth no more than its attacker.
-    if (pieceValue[target] > 0 && pieceValue[target] <= pieceValue[attacker]) {
-        const Bitboard occupancy = position->occupied;
-        if (testSquare(getPieceAttacks(mt, mover, occupancy), tt) &&
-            !testSquare(getPieceAttacks(mf, mover, occupancy), tt) && isSafeMove(position, move))
-            return true;
-    }
-    // 4. Anything else leaves the threat standing.
-    return false;
+    // 1. The threat stands unless the move takes the threatened piece away,
+    //    interposes on the threat's line or newly defends the piece.
+    if (answer.from != threat.to && !isInterposition(&answer, &threat) && !isNewDefence(&answer, &threat, position))
+        return false;
+    // 2. Whichever way it answers, the move must not lose material; one
+    //    exchange evaluation settles that for all three.
+    return isSafeMove(position, move);
 }
